The request bodies in StudioRepository decide in two different ways whether an optional key is sent. Texts go through small helpers that name their rule, while lists, image type counts, text materials, raw data and optional ids each repeat a hand-written test. The differences that matter, such as an empty scene template id being sent but an empty logo id being left out, are easy to miss or copy wrongly. Give the optional keys of these bodies one consistent treatment in which the rule is readable at each key. The JSON that goes out must stay exactly the same.

The body functions already contain the beginning of a convention. An optional text goes through insertTrimmedIfNotEmpty() or insertIfNotEmpty(), and the function name tells the reader when the key is sent. Everything that is not a plain text falls outside that convention: raw_data, output_specs, composition_asset_ids, selling_points in the image request, text_contents, text_materials, product_context_fields and the optional ids are each guarded by an if statement of their own.

The cause is simply that the two helpers accept only a QString. As soon as a field is a list or a std::optional, the author has to write the test out again and convert the value in the same statement. The result is correct today, but the rule for each key has to be worked out from a condition instead of being read from a name.

That matters because the rules really differ. The scene template id is tested for presence only, so an id that is present but empty still goes out. The brand logo id is tested for presence and content, so an empty one counts as no logo. Both are std::optional<QString> fields in generateImagesBody(), and only a comment keeps someone from aligning the two conditions by mistake.

The counts have a subtlety of their own. The test is on the map and not on the list built from it, so a map of zeros sends output_specs as an empty list, while an empty map leaves the key out. This condition is written twice, once for the image request and once for the batch run, each time with its own explanation. One place should hold both the condition and the reason for it.

I therefore extend the convention that exists instead of inventing another. insertIfNotEmpty() gets overloads for a QStringList, for StudioImageTypeCounts, for a list of StudioTextMaterial and for a JsonBody. A second function, insertIfPresent(), takes a std::optional<QString> and tests nothing but presence. The two names then carry the distinction that the conditions carry now.

A fluent builder wrapped around JsonBody would be the more ambitious form, and JsonBody::insert() already returns a reference that allows chaining. I decide against it because it would rewrite the mandatory keys as well, which have no problem, and would put a second type beside JsonBody with much the same job. Free functions leave the plain body.insert() lines untouched, so the optional keys stand out among them.

A single template that calls isEmpty() on any argument is also possible. It would still need a conversion for each type, and it would accept types that nobody has thought about. With separate overloads, a new field type without a rule fails to compile, and the comment about zero counts has an obvious home on the overload it concerns.

Overload resolution needs a short check, since five functions share one name. The arguments at the call sites are a QString, a QStringList, the counts list, the materials list or a JsonBody, and each one matches its parameter type exactly, so no implicit conversion competes. The result of mid(0, 3) is a QStringList as well. Inside the JsonBody overload, the call to body.insert() selects the JsonBody version, which keeps the order of the nested keys in raw_data.

The logo id does not need a function of its own. With value_or(QString()) an absent id becomes an empty text, and insertIfNotEmpty() then leaves the key out in both cases. For a logo id of "" the present condition fails on its second half and sends no brand_logo_asset_id, and the new call sends none either. For a scene template id of "" the present code sends "scene_template_id":"", and insertIfPresent() does the same.

The composition assets need the most care, because two keys depend on them. Today a bool named composes is computed from the full list and guards the ids, and it is also sent as ai_compose_layout. I take the first three ids into a local list, pass that list to insertIfNotEmpty() and send !composed.isEmpty() as the flag. The first three elements of a list are empty exactly when the list is empty, so the flag cannot change.

With the ids a, b, c, d and e, the present lines send ["a","b","c"] and ai_compose_layout as true, and the new lines give the same two values. With no ids, the key composition_asset_ids is absent and the flag goes out as false, before and after. The flag now depends on the very list that is sent, which makes the connection between the two fields more direct.

Text materials are converted inside generateImagesBody() by a loop that builds one object with id and content per material. I move that loop into textMaterialObjects(), so the overload can use it. The keys keep their order within each object, and the materials keep their order in the list. An empty list of materials still leaves text_materials out instead of sending an empty array.

The position of every key must also survive, because JsonBody writes keys in the order of insertion and the header promises bodies in sending order. Each new call therefore stands exactly where the old condition stood. The product images state test compares the text of generateImagesBody() directly, so a key that moved would probably be noticed there. The text helpers move next to their new overloads, below the conversions these rely on, and their own behaviour does not change.

What a test should pin down is the set of boundary cases, not the helpers, which are local to this source file. For the image request these are an empty and a present scene template id, an empty logo id, an empty map against a map of zeros, and two against five composition ids. For the batch run the two kinds of counts are enough, and for the poster drafts an absent and a present source_content_id. In each case the expected text is what the body functions produce today.

@@ -121,22 +121,8 @@
     return body;
 }
 
-// The trimmed text is both tested and sent: " abc " goes out as "abc", and a text of blanks leaves
-// the key out altogether.
-void insertTrimmedIfNotEmpty(JsonBody& body, const QString& key, const QString& value) {
-    const QString trimmed = value.trimmed();
-    if (!trimmed.isEmpty())
-        body.insert(key, trimmed);
-}
-
-// Tests and sends the text as it is, so blanks alone still count as content here.
-void insertIfNotEmpty(JsonBody& body, const QString& key, const QString& value) {
-    if (!value.isEmpty())
-        body.insert(key, value);
-}
-
-// Keeps order and duplicates; an empty list gives an empty array, so callers that want the key
-// left out test for that first.
+// Keeps order and duplicates; an empty list gives an empty array. Where the key is to be left out
+// instead, the list goes through insertIfNotEmpty().
 QJsonArray toJsonArray(const QStringList& texts) {
     QJsonArray out;
     for (const auto& text : texts)
@@ -155,6 +141,63 @@
             specs.append(JsonBody().insert(u"image_type"_s, type).insert(u"count"_s, count));
     }
     return specs;
+}
+
+// Each material becomes an object with its id and content, in the given order.
+QList<JsonBody> textMaterialObjects(const QList<StudioTextMaterial>& materials) {
+    QList<JsonBody> objects;
+    objects.reserve(materials.size());
+    for (const auto& material : materials)
+        objects.append(JsonBody().insert(u"id"_s, material.id).insert(u"content"_s, material.content));
+    return objects;
+}
+
+// The optional keys of the request bodies go through the functions below, and the name tells when a
+// key is sent: the "IfNotEmpty" functions ask for content, insertIfPresent() only for a value. A key
+// that fails its test is left out altogether, not sent as null.
+
+// The trimmed text is both tested and sent: " abc " goes out as "abc", and a text of blanks leaves
+// the key out altogether.
+void insertTrimmedIfNotEmpty(JsonBody& body, const QString& key, const QString& value) {
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        body.insert(key, trimmed);
+}
+
+// Tests and sends the text as it is, so blanks alone still count as content here.
+void insertIfNotEmpty(JsonBody& body, const QString& key, const QString& value) {
+    if (!value.isEmpty())
+        body.insert(key, value);
+}
+
+// Tests the list only, not its items: a list that holds one empty text is sent.
+void insertIfNotEmpty(JsonBody& body, const QString& key, const QStringList& texts) {
+    if (!texts.isEmpty())
+        body.insert(key, toJsonArray(texts));
+}
+
+// The test is on the map, not on the resulting list, so a map of zeros still sends the key with an
+// empty list, while an empty map omits the key.
+void insertIfNotEmpty(JsonBody& body, const QString& key, const StudioImageTypeCounts& counts) {
+    if (!counts.isEmpty())
+        body.insert(key, outputSpecs(counts));
+}
+
+void insertIfNotEmpty(JsonBody& body, const QString& key, const QList<StudioTextMaterial>& materials) {
+    if (!materials.isEmpty())
+        body.insert(key, textMaterialObjects(materials));
+}
+
+// The nested object keeps the order of its own keys.
+void insertIfNotEmpty(JsonBody& body, const QString& key, const JsonBody& object) {
+    if (!object.isEmpty())
+        body.insert(key, object);
+}
+
+// Only presence is tested: a text that is present but empty is still sent.
+void insertIfPresent(JsonBody& body, const QString& key, const std::optional<QString>& value) {
+    if (value)
+        body.insert(key, *value);
 }
 
 FormData::Part filePart(const QString& filePath) {
@@ -201,8 +244,7 @@
     insertTrimmedIfNotEmpty(body, u"brand"_s, input.brand);
     insertTrimmedIfNotEmpty(body, u"target_audience"_s, input.targetAudience);
     insertTrimmedIfNotEmpty(body, u"usage_scenario"_s, input.usageScenario);
-    if (!input.rawData.isEmpty())
-        body.insert(u"raw_data"_s, input.rawData);
+    insertIfNotEmpty(body, u"raw_data"_s, input.rawData);
     return body;
 }
 
@@ -241,9 +283,7 @@
     body.insert(u"aspect_ratio"_s, input.aspectRatio);
     body.insert(u"generation_mode"_s, input.generationMode);
     body.insert(u"output_count"_s, input.outputCount);
-    // Only presence is tested: an id that is present but empty is still sent.
-    if (input.sceneTemplateId)
-        body.insert(u"scene_template_id"_s, *input.sceneTemplateId);
+    insertIfPresent(body, u"scene_template_id"_s, input.sceneTemplateId);
     return body;
 }
 
@@ -253,43 +293,27 @@
     body.insert(u"aspect_ratio"_s, input.aspectRatio);
     body.insert(u"generation_mode"_s, input.generationMode);
     body.insert(u"output_count"_s, input.outputCount);
-    // The test is on the map, not on the resulting list, so a map of zeros still sends the key
-    // with an empty list.
-    if (!input.outputSpecs.isEmpty())
-        body.insert(u"output_specs"_s, outputSpecs(input.outputSpecs));
-    if (input.sceneTemplateId)
-        body.insert(u"scene_template_id"_s, *input.sceneTemplateId);
+    insertIfNotEmpty(body, u"output_specs"_s, input.outputSpecs);
+    insertIfPresent(body, u"scene_template_id"_s, input.sceneTemplateId);
     body.insert(u"auto_complete_details"_s, input.autoCompleteDetails);
-    // Needs both tests, unlike the scene template above: a logo id that is present but empty
-    // counts as no logo.
-    if (input.brandLogoAssetId && !input.brandLogoAssetId->isEmpty())
-        body.insert(u"brand_logo_asset_id"_s, *input.brandLogoAssetId);
-    // One value decides both fields, so ai_compose_layout is true exactly when composition assets
-    // are sent, and it goes out as false when there are none.
-    const bool composes = !input.compositionAssetIds.isEmpty();
+    // Asks for content, unlike the scene template above: a logo id that is present but empty counts
+    // as no logo, the same as an absent one.
+    insertIfNotEmpty(body, u"brand_logo_asset_id"_s, input.brandLogoAssetId.value_or(QString()));
     // At most the first three ids are sent, in their given order: five become three, and two stay
     // two, since mid() stops at the end of the list.
-    if (composes)
-        body.insert(u"composition_asset_ids"_s, toJsonArray(input.compositionAssetIds.mid(0, 3)));
-    body.insert(u"ai_compose_layout"_s, composes);
+    const QStringList composed = input.compositionAssetIds.mid(0, 3);
+    insertIfNotEmpty(body, u"composition_asset_ids"_s, composed);
+    // The same list decides both fields, so ai_compose_layout is true exactly when composition
+    // assets are sent, and it goes out as false when there are none.
+    body.insert(u"ai_compose_layout"_s, !composed.isEmpty());
     body.insert(u"selling_point_mode"_s, input.sellingPointMode);
-    if (!input.sellingPoints.isEmpty())
-        body.insert(u"selling_points"_s, toJsonArray(input.sellingPoints));
+    insertIfNotEmpty(body, u"selling_points"_s, input.sellingPoints);
     body.insert(u"creative_package"_s, input.creativePackage);
     body.insert(u"text_mode"_s, input.textMode);
-    if (!input.textContents.isEmpty())
-        body.insert(u"text_contents"_s, toJsonArray(input.textContents));
-    // Each material becomes an object with its id and content; with no materials the key is left
-    // out rather than sent as an empty list.
-    if (!input.textMaterials.isEmpty()) {
-        QList<JsonBody> materials;
-        for (const auto& material : input.textMaterials)
-            materials.append(JsonBody().insert(u"id"_s, material.id).insert(u"content"_s, material.content));
-        body.insert(u"text_materials"_s, materials);
-    }
+    insertIfNotEmpty(body, u"text_contents"_s, input.textContents);
+    insertIfNotEmpty(body, u"text_materials"_s, input.textMaterials);
     insertTrimmedIfNotEmpty(body, u"scene_style"_s, input.sceneStyle);
-    if (!input.productContextFields.isEmpty())
-        body.insert(u"product_context_fields"_s, toJsonArray(input.productContextFields));
+    insertIfNotEmpty(body, u"product_context_fields"_s, input.productContextFields);
     body.insert(u"white_background_mode"_s, input.whiteBackgroundMode);
     body.insert(u"idempotency_key"_s, input.idempotencyKey);
     return body;
@@ -301,8 +325,7 @@
     body.insert(u"template_id"_s, input.templateId);
     body.insert(u"name"_s, input.name);
     body.insert(u"canvas_schema"_s, input.canvasSchema);
-    if (input.sourceContentId)
-        body.insert(u"source_content_id"_s, *input.sourceContentId);
+    insertIfPresent(body, u"source_content_id"_s, input.sourceContentId);
     return body;
 }
 
@@ -314,8 +337,7 @@
     // Not an input of its own but read from the title inside the schema, so the copy and the
     // canvas agree in every update. createPosterDraftBody() sends no such field.
     body.insert(u"poster_copy"_s, JsonReader(input.canvasSchema).text("title"_L1));
-    if (input.sourceContentId)
-        body.insert(u"source_content_id"_s, *input.sourceContentId);
+    insertIfPresent(body, u"source_content_id"_s, input.sourceContentId);
     return body;
 }
 
@@ -327,10 +349,7 @@
     // Batch runs use this one ratio; it is not taken from the input as in generateImagesBody().
     body.insert(u"aspect_ratio"_s, u"3:4"_s);
     body.insert(u"idempotency_key"_s, input.idempotencyKey);
-    // The same treatment as in generateImagesBody(): an empty map omits the key, a map of zeros
-    // sends an empty list.
-    if (!input.outputSpecs.isEmpty())
-        body.insert(u"output_specs"_s, outputSpecs(input.outputSpecs));
+    insertIfNotEmpty(body, u"output_specs"_s, input.outputSpecs);
     insertIfNotEmpty(body, u"copy_style"_s, input.copyStyle);
     insertIfNotEmpty(body, u"keywords"_s, input.keywords);
     return body;
